When a recorded parser digest no longer matches, the test reports only the digest's name and two 16-digit hex values. It does not say which input line diverged or which state field came out different, so a regression has to be hunted by hand. Setting QZ_TRACE_PARSER_DIGESTS to a folder should make the run write, for each digest, a readable account of the fed lines and the named values that changed after them, so that the accounts of two builds can be compared. The digests and the recorded file must stay as they are, and a mismatch should mention the variable.

The recorded test is good at noticing a difference and poor at explaining it. `Digest::Add` folds the text of every value into one running 64-bit number, and `Hex` is all that comes out. When the final `EXPECT_EQ` fails, I get the key, which names the capture and board or the seed, and two hex strings that share no visible relation to the parser.

The information is lost early. `Feed` passes the result, the type, the firmware version and the whole state into the digest without saying what each one is, and `AddState` walks plain lists of values. By the time a number reaches `Add`, nobody knows whether it was `hdop` or `gridY`. A useful account therefore needs names at the point where the values are handed over, and that is where most of the work lies.

The state is large, too. `AddState` covers 21 doubles, 14 integers, two used lists, two satellite tables with five values per entry, five texts and the four identification texts. With `kMaxSatellites` at 20, that makes 284 values per fed line. A capture feeds each line three times and repeats this for six boards, so writing everything out for each line would give files too large to be pleasant to read.

So I write a value only when it differs from the last text written under the same name. The first fed line lists everything, because nothing has been written yet, and later lines list just what moved. This loses nothing for a comparison: the omitted values are exactly those that repeat, so if two builds ever feed different values for the same line, their accounts differ at the first such line.

I considered recording one digest per line in the digest file instead. That would locate the line, but it would still not name the field, and it would change the stored format and force a new recording. I also considered writing an account only for digests that mismatch. That fails because the good build, which has no mismatches, is the other half of the comparison. An account of each digest on request serves both sides.

The hash must not move at all. The recorded digests depend on the order and the text of the values, and on the 0xFF terminator after each one. Names and line headings therefore go only to the trace stream and never into `value_`. The order in `AddState` stays exactly as it is; the lists merely become pairs of name and value.

Names for array entries need some care about cost. Building a string such as `gpsSatellites[3].signal` for each table value on a normal run would be wasted work. I pass a small `FieldName` holding the pointer, the optional index and the part, and turn it into text only when a trace stream is present. Likewise `BeginLine` converts the received text to UTF-8 only when tracing.

Take a state in which `hour` goes from 0 to 7 after a line. With the present lines the digest takes the character "7" plus the terminator where the other build gives "0" plus the terminator, and the visible outcome is two unrelated hex values. With the new lines the account shows the heading, for example `line 2 cut: $GPZDA`, followed by `  hour 7`. The other build's account lacks that second line, and an ordinary text comparison points straight at it.

A satellite entry works the same way. If only the signal of the fourth GPS entry becomes 44, today that is one of 200 anonymous integers. Under the new lines it appears as `  gpsSatellites[3].signal 44`, while the unchanged number, elevation, azimuth and used flag stay silent. Doubles keep their `%a` text in the account, so even a last-bit difference shows, just as it does in the digest.

The heading has to tell the three feeds of a capture line apart. I label them `line N`, `line N flipped` and `line N cut`, counting from 1. For a seed, the count starts after the 16 bytes of settings, because that is where `Lines` begins. The text after the label is the decoded line, so the damage is visible as well.

Each account goes to a file named after its digest, with `.txt` appended, under the folder given. The digest names contain slashes, so `create_directories` makes the parent folders first, and it throws if it cannot. If the file itself cannot be opened, an `EXPECT_TRUE` fails with its path, because a silently missing account would be misleading. An empty value of the variable counts as unset, which avoids scattering files in the working directory.

The variable is independent of `QZ_RECORD_PARSER_DIGESTS`. The accounts are written while `ActualDigests` runs, before the test decides whether to record or compare, so the option works in both modes. The comparison itself stays as strict as before. Only the failure message grows, naming the variable so that whoever meets a mismatch learns about the option at that moment.

A new test should pin down two things without depending on any capture. First, a traced and an untraced digest fed the same states must give the same `Hex`, since a name leaking into the hash would invalidate the recordings. Second, the account must be exact: after a first full state, changing `hour`, one satellite signal and one identification text must yield the heading and precisely those three lines, in field order.

In that test I use integers and a plain text rather than a double, because the exact spelling of `%a` may vary between C libraries. I also check that the first state writes its last GLONASS entry, `gloSatellites[19].used 0`, which shows that unchanged defaults are listed once at the start. A string stream stands in for the file, so the test touches no folder and needs no environment variable.

@@ -1,7 +1,9 @@
 // Every capture line (as received and damaged two ways) and every fuzz seed through the parser on every
 // board type, against digests recorded from the parser before its per-line cost was cut: the type
 // each line is given, what Parse returns and the whole state after it must not change. Set
-// QZ_RECORD_PARSER_DIGESTS=1 to write the file anew after a deliberate change of behaviour.
+// QZ_RECORD_PARSER_DIGESTS=1 to write the file anew after a deliberate change of behaviour. Set
+// QZ_TRACE_PARSER_DIGESTS to a folder to have the values behind each digest written there as text: the
+// folders of two builds, compared, show the first line and field that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -25,25 +31,47 @@
 // The recorded digests, one name and one 16-digit hex value per line, live under the source tree.
 const fs::path kDigestFile = fs::path(QZ_SOURCE_DIR) / "tests" / "receiver" / "data" / "parser-digests.txt";
 
+// What a value is called in a trace: "hour", "gpsUsedList[3]" or "gpsSatellites[3].signal". Put
+// together only when a trace is written.
+struct FieldName {
+    FieldName(const char* fieldName, std::optional<size_t> entry = {}, const char* entryPart = "")
+        : name(fieldName), index(entry), part(entryPart) {}
+    std::string Text() const {
+        return index ? std::string(name) + '[' + std::to_string(*index) + ']' + part : std::string(name);
+    }
+
+    const char* name;
+    std::optional<size_t> index;
+    const char* part;
+};
+
 // A running 64-bit hash fed byte by byte. Every value goes in as text, so two states digest equal
-// only if every field writes the same text.
+// only if every field writes the same text. With a trace stream the values are written there too;
+// names and line headings go to the trace alone and never into the hash.
 class Digest {
 public:
-    void Add(const std::string& text) {
+    explicit Digest(std::ostream* trace = nullptr) : trace_(trace) {}
+
+    // Heads the values that follow in the trace with the line they come from.
+    void BeginLine(const std::string& label, const CString& line) {
+        if (trace_) *trace_ << label << ": " << ToUtf8(line) << '\n';
+    }
+    void Add(const FieldName& name, const std::string& text) {
         for (const unsigned char c : text) value_ = (value_ ^ c) * 0x100000001b3ULL;
         // A terminator byte after each value keeps field boundaries: "ab" then "c" digests
         // differently from "a" then "bc".
         value_ = (value_ ^ 0xFF) * 0x100000001b3ULL;
-    }
-    void Add(double v) {
+        if (trace_) Trace(name.Text(), text);
+    }
+    void Add(const FieldName& name, double v) {
         char text[40];
         // %a writes the exact binary value in hex, so even a last-bit difference in a double
         // changes the digest.
         std::snprintf(text, sizeof text, "%a", v);
-        Add(std::string(text));
-    }
-    void Add(int64_t v) { Add(std::to_string(v)); }
-    void Add(const CString& v) { Add(ToUtf8(v)); }
+        Add(name, std::string(text));
+    }
+    void Add(const FieldName& name, int64_t v) { Add(name, std::to_string(v)); }
+    void Add(const FieldName& name, const CString& v) { Add(name, ToUtf8(v)); }
     std::string Hex() const {
         char text[20];
         // Zero-padded to 16 hex digits so that every digest has the same width in the file.
@@ -52,29 +80,61 @@
     }
 
 private:
+    // Writes a value only when it differs from the last one of its name, so the first line lists
+    // every value and each later line what it changed.
+    void Trace(const std::string& name, const std::string& text) {
+        const auto [entry, added] = last_.try_emplace(name, text);
+        if (!added && entry->second == text) return;
+        entry->second = text;
+        *trace_ << "  " << name << ' ' << text << '\n';
+    }
+
     uint64_t value_ = 0xcbf29ce484222325ULL;
+    std::ostream* trace_;
+    std::map<std::string, std::string> last_;
 };
 
 // The order of the fields is part of every recorded digest. Adding, removing or reordering a field
 // changes all of them and needs a new recording, and a field not listed here is never compared.
 void AddState(const CGpsState& s, Digest& d) {
-    for (const double v :
-         {s.pdop,    s.hdop,    s.vdop,       s.rmsH,  s.rmsV,  s.latitude, s.longitude,
-          s.height,  s.gridX,   s.gridY,      s.gridH, s.projX, s.projY,    s.projH,
-          s.baseLat, s.baseLon, s.baseHeight, s.baseX, s.baseY, s.baseZ,    s.geoidSeparation})
-        d.Add(v);
-    for (const int64_t v :
-         {s.fixFlag, s.gpsInView, s.gpsUsedCount, s.gloInView, s.gloUsedCount, s.diffAge, s.solutionCode,
-          s.year, s.month, s.day, s.hour, s.minute, s.second, s.ident.number})
-        d.Add(v);
-    for (const auto* list : {&s.gpsUsedList, &s.gloUsedList})
-        for (const int32_t v : *list) d.Add(int64_t{v});
-    for (const auto* sats : {&s.gpsSatellites, &s.gloSatellites})
-        for (const GpsSatellite& sat : *sats)
-            for (const int64_t v : {sat.number, sat.elevation, sat.azimuth, sat.signal, sat.used}) d.Add(v);
-    for (const CString* text : {&s.solutionText, &s.baseType, &s.baseId, &s.antennaType, &s.modelText})
-        d.Add(*text);
-    for (const CString& text : s.ident.text) d.Add(text);
+    const std::pair<const char*, double> reals[] = {
+        {"pdop", s.pdop},             {"hdop", s.hdop},       {"vdop", s.vdop},
+        {"rmsH", s.rmsH},             {"rmsV", s.rmsV},       {"latitude", s.latitude},
+        {"longitude", s.longitude},   {"height", s.height},   {"gridX", s.gridX},
+        {"gridY", s.gridY},           {"gridH", s.gridH},     {"projX", s.projX},
+        {"projY", s.projY},           {"projH", s.projH},     {"baseLat", s.baseLat},
+        {"baseLon", s.baseLon},       {"baseHeight", s.baseHeight}, {"baseX", s.baseX},
+        {"baseY", s.baseY},           {"baseZ", s.baseZ},     {"geoidSeparation", s.geoidSeparation}};
+    for (const auto& [name, v] : reals) d.Add(name, v);
+    const std::pair<const char*, int64_t> wholes[] = {
+        {"fixFlag", s.fixFlag},           {"gpsInView", s.gpsInView},
+        {"gpsUsedCount", s.gpsUsedCount}, {"gloInView", s.gloInView},
+        {"gloUsedCount", s.gloUsedCount}, {"diffAge", s.diffAge},
+        {"solutionCode", s.solutionCode}, {"year", s.year},
+        {"month", s.month},               {"day", s.day},
+        {"hour", s.hour},                 {"minute", s.minute},
+        {"second", s.second},             {"ident.number", s.ident.number}};
+    for (const auto& [name, v] : wholes) d.Add(name, v);
+    for (const auto& [name, list] :
+         {std::pair{"gpsUsedList", &s.gpsUsedList}, std::pair{"gloUsedList", &s.gloUsedList}})
+        for (size_t i = 0; i < list->size(); ++i) d.Add({name, i}, int64_t{(*list)[i]});
+    for (const auto& [name, sats] :
+         {std::pair{"gpsSatellites", &s.gpsSatellites}, std::pair{"gloSatellites", &s.gloSatellites}})
+        for (size_t i = 0; i < sats->size(); ++i) {
+            const GpsSatellite& sat = (*sats)[i];
+            d.Add({name, i, ".number"}, int64_t{sat.number});
+            d.Add({name, i, ".elevation"}, int64_t{sat.elevation});
+            d.Add({name, i, ".azimuth"}, int64_t{sat.azimuth});
+            d.Add({name, i, ".signal"}, int64_t{sat.signal});
+            d.Add({name, i, ".used"}, int64_t{sat.used});
+        }
+    const std::pair<const char*, const CString*> texts[] = {{"solutionText", &s.solutionText},
+                                                            {"baseType", &s.baseType},
+                                                            {"baseId", &s.baseId},
+                                                            {"antennaType", &s.antennaType},
+                                                            {"modelText", &s.modelText}};
+    for (const auto& [name, text] : texts) d.Add(name, *text);
+    for (size_t i = 0; i < s.ident.text.size(); ++i) d.Add({"ident.text", i}, s.ident.text[i]);
 }
 
 // The board's version log naming firmware 3.3, as the fuzz target starts, so that the rules of newer
@@ -91,22 +151,24 @@
 }
 
 // One line as the frame hands it over; the line's type, result and the state after it go into `d`.
-void Feed(CGpsParser& parser, CGpsState& state, std::string_view bytes, Digest& d) {
+// `label` names the line in the trace.
+void Feed(CGpsParser& parser, CGpsState& state, std::string_view bytes, const std::string& label, Digest& d) {
     // The raw bytes are decoded from GBK before parsing, as the frame would do with a received
     // line.
     const CString line = FromGbk(bytes);
+    d.BeginLine(label, line);
     int type = -1;
     // Lines containing GPXXX go to ParseVersion instead of Parse. The board and base flag it
     // reports are digested, with -1 for any that is missing, and type stays -1 for such lines.
     if (line.Find(L"GPXXX") >= 0) {
         const std::optional<VersionReport> report = parser.ParseVersion(line, state);
-        d.Add(int64_t{report ? report->board : -1});
-        d.Add(int64_t{report && report->baseFlag ? *report->baseFlag : -1});
+        d.Add("board", int64_t{report ? report->board : -1});
+        d.Add("baseFlag", int64_t{report && report->baseFlag ? *report->baseFlag : -1});
     } else {
-        d.Add(int64_t{parser.Parse(line, state, type)});
-    }
-    d.Add(int64_t{type});
-    d.Add(parser.FirmwareVersion());
+        d.Add("result", int64_t{parser.Parse(line, state, type)});
+    }
+    d.Add("type", int64_t{type});
+    d.Add("firmwareVersion", parser.FirmwareVersion());
     AddState(state, d);
 }
 
@@ -130,29 +192,46 @@
     return lines;
 }
 
-std::string CaptureDigest(const std::vector<std::string>& lines, int board) {
+// The trace file of one digest, its name with ".txt" under the folder that QZ_TRACE_PARSER_DIGESTS
+// gives; a stream that is not open when the variable is unset or empty.
+std::ofstream OpenTrace(const std::string& name) {
+    std::ofstream out;
+    const char* folder = std::getenv("QZ_TRACE_PARSER_DIGESTS");
+    if (folder && *folder) {
+        const fs::path file = fs::path(folder) / (name + ".txt");
+        fs::create_directories(file.parent_path());
+        out.open(file, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "cannot write the trace " << file.string();
+    }
+    return out;
+}
+
+std::string CaptureDigest(const std::vector<std::string>& lines, int board, const std::string& name) {
     // One parser and one state serve the whole capture, so what earlier lines leave behind shapes
     // the later digests.
     CGpsParser parser({.boardType = board});
     CGpsState state;
     TakeFirmwareLog(parser, state);
-    Digest d;
-    for (const std::string& line : lines) {
-        Feed(parser, state, line, d);
+    std::ofstream trace = OpenTrace(name);
+    Digest d(trace.is_open() ? &trace : nullptr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string label = "line " + std::to_string(i + 1);
+        Feed(parser, state, line, label, d);
         std::string flipped = line;
         // Flips the lowest bit of the middle byte, for example byte 5 of a 10-byte line. An empty
         // line is fed unchanged.
         if (!flipped.empty()) flipped[flipped.size() / 2] ^= 0x01;
-        Feed(parser, state, flipped, d);
+        Feed(parser, state, flipped, label + " flipped", d);
         // Keeps the first two thirds of the line, for example 6 of 10 bytes.
-        Feed(parser, state, std::string_view(line).substr(0, line.size() * 2 / 3), d);
+        Feed(parser, state, std::string_view(line).substr(0, line.size() * 2 / 3), label + " cut", d);
     }
     return d.Hex();
 }
 
 // A seed as the fuzz target reads it: four int32 settings (board type, time zone, base flag, fix level),
 // then the lines.
-std::string SeedDigest(const fs::path& file) {
+std::string SeedDigest(const fs::path& file, const std::string& name) {
     std::ifstream in(file, std::ios::binary);
     int32_t settings[4] = {};
     // The settings are read in host byte order; a file shorter than 16 bytes leaves the rest of
@@ -164,8 +243,12 @@
                        .timeZone = settings[1]});
     CGpsState state;
     TakeFirmwareLog(parser, state);
-    Digest d;
-    for (const std::string& line : Lines(file, sizeof settings)) Feed(parser, state, line, d);
+    std::ofstream trace = OpenTrace(name);
+    Digest d(trace.is_open() ? &trace : nullptr);
+    // The trace counts the lines from the end of the settings.
+    int number = 0;
+    for (const std::string& line : Lines(file, sizeof settings))
+        Feed(parser, state, line, "line " + std::to_string(++number), d);
     return d.Hex();
 }
 
@@ -173,8 +256,10 @@
     std::map<std::string, std::string> digests;
     // Every file in the seed folder is used whatever its extension, and a missing seed folder
     // makes the directory iterator throw.
-    for (const auto& entry : fs::directory_iterator(fs::path(QZ_SOURCE_DIR) / "tests/receiver/fuzz/seeds"))
-        digests["seed/" + entry.path().filename().string()] = SeedDigest(entry.path());
+    for (const auto& entry : fs::directory_iterator(fs::path(QZ_SOURCE_DIR) / "tests/receiver/fuzz/seeds")) {
+        const std::string name = "seed/" + entry.path().filename().string();
+        digests[name] = SeedDigest(entry.path(), name);
+    }
     const fs::path captures = fs::path(QZ_SOURCE_DIR) / ".." / "shared" / "testdata";
     for (const char* folder : {"nmea", "board-logs"}) {
         // The capture folders are optional. In them only .log and .asc files count, each one
@@ -184,9 +269,11 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".log" && ext != ".asc") continue;
             const std::vector<std::string> lines = Lines(entry.path());
-            for (int board = 0; board <= 5; ++board)
-                digests["capture/" + entry.path().filename().string() + "/board" + std::to_string(board)] =
-                    CaptureDigest(lines, board);
+            for (int board = 0; board <= 5; ++board) {
+                const std::string name =
+                    "capture/" + entry.path().filename().string() + "/board" + std::to_string(board);
+                digests[name] = CaptureDigest(lines, board, name);
+            }
         }
     }
     return digests;
@@ -214,8 +301,35 @@
         // Every digest from this run must have a recorded entry. Recorded names with no file
         // behind them are ignored.
         ASSERT_EQ(recorded.count(key), 1u) << key;
-        EXPECT_EQ(value, recorded[key]) << key;
+        EXPECT_EQ(value, recorded[key])
+            << key << " (QZ_TRACE_PARSER_DIGESTS=<folder> writes the values behind it)";
         ++compared;
     }
     EXPECT_GE(compared, 13);
 }
+
+TEST(ParserRecorded, TraceNamesTheChangedValuesAndLeavesTheDigest) {
+    CGpsState state;
+    std::ostringstream trace;
+    Digest traced(&trace);
+    Digest plain;
+    for (Digest* d : {&traced, &plain}) {
+        d->BeginLine("line 1", L"$GPGGA");
+        AddState(state, *d);
+    }
+    // The first state is written whole, values still at their defaults included.
+    EXPECT_NE(trace.str().find("  gloSatellites[19].used 0\n"), std::string::npos);
+
+    trace.str("");
+    state.hour = 7;
+    state.gpsSatellites[3].signal = 44;
+    state.ident.text[1] = L"SN";
+    for (Digest* d : {&traced, &plain}) {
+        d->BeginLine("line 2 cut", L"$GPZDA");
+        AddState(state, *d);
+    }
+    EXPECT_EQ(trace.str(),
+              "line 2 cut: $GPZDA\n  hour 7\n  gpsSatellites[3].signal 44\n  ident.text[1] SN\n");
+    // Neither names nor headings may reach the hash, or every recorded digest would change.
+    EXPECT_EQ(traced.Hex(), plain.Hex());
+}
